The RGB640 tests hardly cover behaviour that depends on time. The settling table never shows that register 0x14 starts a settling time, leaves out 0x16 and 0x17, and cannot tell a lost write from one that clears the register. The settling time set in the board configuration and the DAC's log of lost writes go untested here. The signature test accepts a result that arrives far too late, and runs the unit once. Please cover these cases, so that a timing mistake in the simulated DAC fails here and not in a driver test.

The settling test drives a table in which each row writes one register, waits, writes 0x5A to 0x20 and checks whether that byte arrived. The board configuration documents which registers start a settling time: 0x0B, 0x0E, 0x14, 0x16 and 0x17, for 100 ms by default. So I can compare the rows with a full list and see what is missing.

The weakest row is the one for 0x14. It waits 200 ms and expects the byte to be kept, which is also what happens if 0x14 starts no settling at all. The row therefore passes whether or not the DAC treats 0x14 as a settling register. Registers 0x16 and 0x17 have no row, and 0x0E has only its losing case. I want each of the five registers to appear once with too short a wait and once with a long enough one. I also add 0x12 beside 0x13 as a second PLL register that needs no wait.

The second weakness is the comparison itself. The check is `d.indexed(0x20) == 0x5A` against `kept`, and the loop leaves 0 in 0x20 between rows. Take the row that writes 0x0B and does not wait. The register holds 0, the write of 0x5A is lost, the register still holds 0, and the check passes. If the DAC wrongly cleared the register on a lost write, it would also hold 0 and the check would pass again.

Seeding 0x20 with 0xA5 at the start of each row removes that ambiguity. The same row then expects exactly 0xA5, so a DAC that stores 0 or anything else in place of the lost byte fails. A row that keeps its data expects exactly 0x5A. This is stricter than the old comparison in the losing rows and equal to it in the others, so no check gets weaker.

The seed has to land, so it must come after the 200 ms wait that already opens each row. That wait exists to let the previous row's settling run out, and it serves the seed equally well. With the seed in place the final write of 0 to 0x20 has no purpose. In the rows that lose the byte it comes straight after the lost write, so it is most likely lost as well. I take `before` after the seed, although a seed that lands should not move the counter anyway.

The DAC also offers `settling()`, and the loop is the natural place to use it. Right before the byte goes to 0x20, the DAC should be settling exactly when that byte is going to be lost, which is `!c.kept`. That needs no new column in the table. The few register accesses that follow cost 500 ns each by default, far too little to cross the boundary at any of the waits I use.

All the rows run on the default settling time, so a DAC with 100 ms hard-coded would pass them. `dacSettleNs` is a setting of the board, and a separate test can set it to 10 ms. After 5 ms a write must still be lost, and after 10 ms more, 15 ms in all, a write must land. With a hard-coded 100 ms the second write would be lost and the test would fail. I prefer a separate test to a column in the table, because the setting belongs to the machine and the whole table shares one machine.

The write log deserves its own test too. `writes()` records index, value, time and a `dropped` flag, and anyone who studies a driver's sequence through it relies on that flag. I clear the log, write 0x0B, write 0x5A to 0x20 at once, wait 200 ms and write 0xC3 to 0x20. That should give three entries of which only the middle one is dropped, and the last should be stamped at least 200 ms after the middle one. I keep this out of the table because `settleViolations()` may well be counted from the same log, and clearing the log between rows could then disturb the difference taken there.

The signature test has a different gap. It checks right after the start that the status bits are clear, and then polls up to 0x1FFFFF times with a 20 microsecond stall each time. That limit is there to stop an endless loop, and it allows about 42 seconds of stalls. A signature that took ten seconds would pass, and so would one that was ready a millisecond after the start, although the test's name promises one frame after the next sync.

The name gives bounds that I can check directly. The next sync is at most one frame away and the signature needs one more frame, so the result comes between one and two frames after the start. At the default 60 Hz a frame is about 16.7 ms. After 15 ms the status must still be clear, and after 40 ms it must read done. Both values leave some room on their side, so the test does not depend on where in the frame the unit starts.

Running the unit twice in that test covers a restart, which nothing in the present signature test does. Each pass sets the expected value with `setSignature`, writes 0 and then 1 to the control register, and goes through both checks. If the done status of the first pass survived the restart, the 15 ms check of the second pass would fail. Writing 0 first makes the start unambiguous, whether the DAC reacts to the written 1 or to the change from 0 to 1. Since 40 ms is not a whole number of frames, the two passes also start at different points of a frame.

Two signature tests would repeat the status mask and the assembly of the four bytes, so I move both into the `Dac` helper. The status method returns the register masked with 6, not a boolean, so the existing check that both bits are clear stays as strict as it is. The byte assembly becomes a loop from `RGB640_SIGNATURE_BYTE0` upwards. For 0x0BADF00D it reads 0x0D, 0xF0, 0xAD and 0x0B and shifts them by 0, 8, 16 and 24. Each byte is widened to `uint32_t` before the shift, which matters for a value like 0xA5C3F00D whose top byte has its high bit set.

I considered replacing the polling loop with the fixed waits, since the new test is the sharper of the two. I keep it because it does what a driver does: it reads the control register repeatedly with short stalls between the reads. That is a separate property from the bounds, and the loop only gets shorter by using the helper.

I leave some questions out on purpose. I do not pin down what a read returns while the DAC settles, whether a lost write moves the index on, or whether a second settling register written too early extends the time. The DAC's description does not settle these points, and a test should not turn a guess into a rule. What remains to confirm is that the board passes its configured settling time on to the DAC, which it very probably does, and the 10 ms test checks exactly that.

@@ -33,6 +33,14 @@
   void set(uint32_t i, uint8_t v) const { index(i), data(v); }
   // A read moves the index on as a write does: get(0x42) leaves it at 0x43.
   uint8_t get(uint32_t i) const { return index(i), readData(); }
+  // Mask 6 picks bits 1 and 2: zero while the unit works, RGB640_SIGNATURE_DONE once it is ready.
+  uint8_t signatureStatus() const { return get(sim::RGB640_SIGNATURE_CONTROL) & 6; }
+  // The four signature bytes, lowest first, as one word.
+  uint32_t signature() const {
+    uint32_t s = 0;
+    for (uint32_t i = 0; i < 4; ++i) s |= static_cast<uint32_t>(get(sim::RGB640_SIGNATURE_BYTE0 + i)) << (8 * i);
+    return s;
+  }
 };
 
 // The kernel stall counts in microseconds.
@@ -90,21 +98,74 @@
   } cases[] = {
       {"VGA switch then no wait", 0x0B, 0, false},  {"VGA switch then 200 ms", 0x0B, 200, true},
       {"clock source then 50 ms", 0x0E, 50, false}, {"clock control 0x14 then 200 ms", 0x14, 200, true},
+      {"clock source then 200 ms", 0x0E, 200, true},
+      {"clock control 0x14 then no wait", 0x14, 0, false},
+      {"clock control 0x16 then 50 ms", 0x16, 50, false},
+      {"clock control 0x16 then 200 ms", 0x16, 200, true},
+      {"clock control 0x17 then 50 ms", 0x17, 50, false},
+      {"clock control 0x17 then 200 ms", 0x17, 200, true},
+      {"PLL P needs no wait", 0x12, 0, true},
       {"PLL range needs no wait", 0x13, 0, true},
   };
   for (auto& c : cases) {
-    // Lets any settling left by the previous row run out, so that a violation counted below
-    // belongs to this row.
+    // Lets any settling left by the previous row run out, so that the value put into 0x20 lands
+    // and a violation counted below belongs to this row.
     waitMs(200);
+    dac.set(0x20, 0xA5);
     uint32_t before = d.settleViolations();
     dac.set(c.settleIndex, 1);
     waitMs(c.waitMs);
+    EXPECT_EQ(d.settling(), !c.kept) << c.what;
     dac.set(0x20, 0x5A);
-    EXPECT_EQ(d.indexed(0x20) == 0x5A, c.kept) << c.what;
+    // A lost write leaves the register as it was.
+    EXPECT_EQ(d.indexed(0x20), c.kept ? 0x5A : 0xA5) << c.what;
     // The counter accumulates over the rows, so only its growth is compared.
     EXPECT_EQ(d.settleViolations() - before, c.kept ? 0u : 1u) << c.what;
-    dac.set(0x20, 0);
-  }
+  }
+}
+
+TEST(DacRgb640, SettlingLastsAsLongAsTheBoardConfigurationSays) {
+  sim::MachineConfig cfg = Machine::Defaults();
+  cfg.board.dacSettleNs = 10'000'000;  // 10 ms, a tenth of the default
+  Machine m{cfg};
+  MappedHead h(m);
+  Dac dac{h};
+  auto& d = h.head->dac();
+  dac.set(0x20, 0xA5);
+  dac.set(sim::RGB640_VGA_CONTROL, 1);
+  waitMs(5);
+  EXPECT_TRUE(d.settling());
+  dac.set(0x20, 0x5A);
+  EXPECT_EQ(d.indexed(0x20), 0xA5) << "5 ms are too short";
+  // 15 ms after the switch: enough here, though far below the default time.
+  waitMs(10);
+  EXPECT_FALSE(d.settling());
+  dac.set(0x20, 0x5A);
+  EXPECT_EQ(d.indexed(0x20), 0x5A);
+}
+
+TEST(DacRgb640, TheWriteLogMarksLostData) {
+  Machine m;
+  MappedHead h(m);
+  Dac dac{h};
+  auto& d = h.head->dac();
+  d.forgetWrites();
+  dac.set(sim::RGB640_VGA_CONTROL, 1);
+  dac.set(0x20, 0x5A);
+  waitMs(200);
+  dac.set(0x20, 0xC3);
+  const auto& w = d.writes();
+  ASSERT_EQ(w.size(), 3u);
+  // The write that starts the settling time is itself kept.
+  EXPECT_EQ(w[0].index, sim::RGB640_VGA_CONTROL);
+  EXPECT_FALSE(w[0].dropped);
+  EXPECT_EQ(w[1].index, 0x20u);
+  EXPECT_EQ(w[1].value, 0x5A);
+  EXPECT_TRUE(w[1].dropped);
+  EXPECT_EQ(w[2].index, 0x20u);
+  EXPECT_EQ(w[2].value, 0xC3);
+  EXPECT_FALSE(w[2].dropped);
+  EXPECT_GE(w[2].timeNs - w[1].timeNs, 200'000'000u);
 }
 
 TEST(DacRgb640, PowerRegistersThroughTheShortIndex) {
@@ -129,21 +190,36 @@
   MappedHead h(m);
   Dac dac{h};
   dac.set(sim::RGB640_SIGNATURE_CONTROL, 1);
-  // Mask 6 picks bits 1 and 2, the status the polling loop compares with the done value.
-  EXPECT_EQ(dac.get(sim::RGB640_SIGNATURE_CONTROL) & 6, 0) << "not yet";
+  EXPECT_EQ(dac.signatureStatus(), 0) << "not yet";
   EXPECT_EQ(dac.get(0xFF), 0);
   int polls = 0;
   // The poll limit turns a signature that never completes into a failed assertion instead of an
   // endless loop.
-  while ((dac.get(sim::RGB640_SIGNATURE_CONTROL) & 6) != sim::RGB640_SIGNATURE_DONE && polls < 0x1FFFFF) {
+  while (dac.signatureStatus() != sim::RGB640_SIGNATURE_DONE && polls < 0x1FFFFF) {
     KeStallExecutionProcessor(20);
     ++polls;
   }
   ASSERT_LT(polls, 0x1FFFFF);
-  // Each get sets its own index, so the order in which the operands are evaluated does not matter.
-  // 0xFF holds the top byte.
-  uint32_t s = dac.get(0xFF) << 24 | dac.get(0xFE) << 16 | dac.get(0xFD) << 8 | dac.get(0xFC);
-  EXPECT_EQ(s, 0x12345678u);
+  EXPECT_EQ(dac.signature(), 0x12345678u);
+}
+
+TEST(DacRgb640, EachSignatureRunTakesBetweenOneAndTwoFrames) {
+  Machine m;
+  MappedHead h(m);
+  Dac dac{h};
+  auto& d = h.head->dac();
+  // The default 60 Hz make a frame of about 16.7 ms. The next sync is at most one frame away and
+  // the signature takes one more. The second run must not inherit the done status of the first.
+  for (uint32_t expected : {0xA5C3F00Du, 0x0BADF00Du}) {
+    d.setSignature(expected);
+    dac.set(sim::RGB640_SIGNATURE_CONTROL, 0);
+    dac.set(sim::RGB640_SIGNATURE_CONTROL, 1);
+    waitMs(15);
+    EXPECT_EQ(dac.signatureStatus(), 0) << "less than one frame after the start";
+    waitMs(25);
+    EXPECT_EQ(dac.signatureStatus(), sim::RGB640_SIGNATURE_DONE) << "more than two frames after the start";
+    EXPECT_EQ(dac.signature(), expected);
+  }
 }
 
 }  // namespace
